An ioctl request unrelated to the modem lines that fails with ENOTTY or EINVAL still pays for a check of whether its descriptor is a pty, though the answer cannot change the result. Make such failures cheap, since programs may repeat them while polling.

emulate passes each request to the real ioctl first and keeps r and error. When r is -1 and error is ENOTTY or EINVAL, the next test is is_pty(fd), and only then does the switch look at req. A request outside the four modem-line ones therefore goes through is_pty and then, if the descriptor is a pty, reaches the default case, which returns r, exactly as it would have without the check. is_pty compares the descriptor's path with "/dev/pts/", so it has to resolve that path first, probably with a readlink under /proc. That is an extra system call on a path that a serial program may repeat in its polling loop.

The request number is already in hand and costs only a few comparisons, so I test it before calling is_pty. Remembering the pty answer per descriptor would also save work, but a descriptor can be closed and its number reused, and the shim would then need to notice that. Ordering the tests by cost needs no state. A small is_modem_request helper names the same four requests as the switch, which makes the default case unreachable, so I drop it. Anyone who adds a modem request later has to extend both places.

Take request 0x545D on a pty, failing with ENOTTY. Today r is -1, is_pty runs and returns 1, and the default case returns -1. With the new order is_modem_request returns 0, and emulate returns -1 straight away with errno as the real call left it. For TIOCMGET on the same descriptor, is_modem_request returns 1, is_pty still runs, and the caller still gets 0 with the lines stored through arg.

Calls that succeed, or fail with another error, return before either check, as they do now. A test should pin down that an unrelated failing request on a pty returns -1 with its errno intact and causes no path lookup. It should also confirm that the four modem requests still succeed on a pty slave and still fail on a descriptor that is not one.

@@ -69,6 +69,17 @@
     return starts_with(target, "/dev/pts/") && target[9] >= '0' && target[9] <= '9';
 }
 
+/* The requests emulate() handles; cheap, so it is asked before is_pty(). */
+static int is_modem_request(unsigned long req) {
+    switch (req) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC: return 1;
+    default: return 0;
+    }
+}
+
 static int in_lines(void) {
     const char *base = getenv("PTYMODEM_STATE");
     int v = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
@@ -114,13 +125,14 @@
     int saved = *__errno_location();
     int r = real(fd, req, arg);
     int error = *__errno_location();
-    if (r != -1 || (error != ENOTTY && error != EINVAL) || !is_pty(fd)) return r;
+    if (r != -1 || (error != ENOTTY && error != EINVAL)) return r;
+    /* Other requests fail often while Wine polls: spare them the path lookup. */
+    if (!is_modem_request(req) || !is_pty(fd)) return r;
     switch (req) {
     case TIOCMGET: *(int *)arg = (out_lines & (TIOCM_DTR | TIOCM_RTS)) | in_lines(); break;
     case TIOCMSET: out_lines = *(int *)arg; publish(); break;
     case TIOCMBIS: out_lines |= *(int *)arg; publish(); break;
     case TIOCMBIC: out_lines &= ~*(int *)arg; publish(); break;
-    default: return r;
     }
     *__errno_location() = saved;
     return 0;
